When a scan is repeated in the same folder with another window length or shift, the curve folder keeps the curve files of windows that the new scan does not have. They look just like the fresh ones, and the user is told nothing, so curves of two different scans are easily plotted together. After the curves are written, the run should say on stderr how many such leftover curve files the folder holds and name the one with the smallest window end. The leftover files must stay untouched, and a folder without any should produce no message.

WRITE_WINDOW_CURVES calls mkdir on CURVE_DIRECTORY_NAME, ignores the result, and writes one file per window into whatever directory is there. The comment says this is deliberate: an existing directory is written into. A file is replaced only when the new scan has a window with the same end. A curve file for any other window end survives, and the function never looks for it.

The layout in the unit tests, MAKE_SCAN_LAYOUT(150, 3, 100, 50), makes a good example. It has two windows, ending at events 100 and 150. Suppose the folder was first filled with a shift of 25, which gives the ends 100, 125 and 150. Under the present lines the second scan replaces 0000000100.dat and 0000000150.dat, leaves 0000000125.dat from the first scan, and finishes silently. With the new lines the files end up the same, but stderr also gets a note that reads "curve files in DeltaLogLik_for_each_Window of windows not in this scan: 1, the first 0000000125.dat". If both scans use a shift of 50, each name found belongs to the current scan and no note appears.

Deleting the leftovers would be the other obvious answer, but I do not want a scan to destroy results that the user may have kept on purpose. The name alone shows that a file has the form of a curve file, not that nobody needs it. Refusing to write into a folder that already has files would break the documented way of working. A note is the mildest remedy, and WRITE_NOTE exists for what a run leaves out or doubts: it writes one line on stderr and leaves the console text alone. That matters because anything that compares the console records should not see a difference.

To recognise a curve file I do not want to spell out the ten-digit format a second time, since CURVE_FILE_NAME already owns it. CURVE_WINDOW_END therefore reads the leading number with std::from_chars and then requires that CURVE_FILE_NAME of that number gives back exactly the same name. A name such as notes.txt fails at the conversion, 125.dat fails the comparison because the zeros are missing, and 9999999999.dat fails because the number does not fit in int32_t. A name with anything after .dat fails the comparison too, so a temporary file with a suffix of its own is not counted.

To decide whether a window end belongs to the scan, I collect the ends in WindowEnds while the curves are written, and use the same value for the file name. The alternative is to test the number arithmetically against iTwindow and iTshift, but the layout header asks callers not to repeat its formulas. The ends come out in ascending order because the shift is at least 1, so std::binary_search works on the vector without sorting. That keeps the check cheap even when both the folder and the scan are large.

The listing happens after the last curve is closed. A run that fails on a curve file then ends with its own report only, and the note describes the folder as the run leaves it. The directory is opened by its relative name, the same one that mkdir receives, so the length of the current directory's path plays no part here. If the folder can be written but not listed, opendir returns null and the function returns without a word. The curves are complete in that case, and a failed courtesy check should not turn a good run into an abnormal end.

readdir returns entries in no particular order, so naming the first one met would make the message vary between file systems. I keep the smallest window end instead, which makes the text reproducible. I give the count and a single name rather than the whole list, because a small shift can leave thousands of files behind.

A test should write the curves with a shift of 25 and then with a shift of 50 in one folder. It should check that stderr names 0000000125.dat with a count of 1 and that this file keeps its contents. A second case should repeat the same layout and expect no note, and a third should put notes.txt and 125.dat in the folder and expect both to be ignored.

@@ -1,8 +1,11 @@
 #include "writers.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +31,36 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The window end that the name of a curve file stands for; false for any other name.
+bool CURVE_WINDOW_END(const std::string& Name, int32_t& iWindowEnd) {
+  const auto Parsed = std::from_chars(Name.data(), Name.data() + Name.size(), iWindowEnd);
+  return Parsed.ec == std::errc() && Name == CURVE_FILE_NAME(iWindowEnd);
+}
+
+// Notes on stderr the curve files in the curve folder whose window end is not among
+// WindowEnds (ascending), the ends of this scan: a scan with other answers left them, and
+// they look like this one's. They are kept. A folder that cannot be listed is passed over.
+void NOTE_CURVES_OF_OTHER_SCANS(const std::vector<int32_t>& WindowEnds) {
+  DIR* folder = ::opendir(CURVE_DIRECTORY_NAME);
+  if (folder == nullptr) return;
+  int64_t nOther = 0;
+  int32_t iFirstOther = 0;  // the smallest: the folder lists its files in any order
+  while (const dirent* entry = ::readdir(folder)) {
+    int32_t iWindowEnd = 0;
+    if (!CURVE_WINDOW_END(entry->d_name, iWindowEnd)) continue;
+    if (std::binary_search(WindowEnds.begin(), WindowEnds.end(), iWindowEnd)) continue;
+    if (nOther == 0 || iWindowEnd < iFirstOther) iFirstOther = iWindowEnd;
+    ++nOther;
+  }
+  ::closedir(folder);
+  if (nOther == 0) return;
+  std::string note = "curve files in ";
+  note += CURVE_DIRECTORY_NAME;
+  note += " of windows not in this scan: " + std::to_string(nOther);
+  note += ", the first " + CURVE_FILE_NAME(iFirstOther);
+  WRITE_NOTE(note);
 }
 
 }  // namespace
@@ -97,13 +130,18 @@
   // An existing directory is written into; one that cannot be made shows up as the
   // failed opening of the first curve file.
   (void)::mkdir(CURVE_DIRECTORY_NAME, 0777);
+  std::vector<int32_t> WindowEnds;
+  WindowEnds.reserve(static_cast<size_t>(layout.nWindows));
   for (int64_t m = 1; m <= layout.nWindows; ++m) {
+    WindowEnds.push_back(WINDOW_END(layout, m));
     OutputFile file;
-    OPEN_OUTPUT(file, WINDOW_CURVE_NAME(CurrentDir, WINDOW_END(layout, m)));
+    OPEN_OUTPUT(file, WINDOW_CURVE_NAME(CurrentDir, WindowEnds.back()));
     for (int64_t p = 1; p <= layout.nPeriods; ++p) {
       WRITE_CURVE_LINE(file, NODE_REAL_PERIOD(layout, p, results.StretchCoeff[m - 1]),
                        results.DeltaLogLik[RESULT_SLOT(layout, m, p)]);
     }
     CLOSE_OUTPUT(file);
   }
+  // Said last, of the folder as the run leaves it.
+  NOTE_CURVES_OF_OTHER_SCANS(WindowEnds);
 }
